Some toolbar pointer tests check that something has ended or grown without first establishing the state they start from. ButtonWithoutTooltipHidesTheLastOne is the clearest case: no tooltip is on show when it moves the pointer, so a toolbar that leaves a stale tooltip up would still pass. Make that test really hide a tooltip. The tests for the closed toolbar window, the end of a hover and the resized canvas should also confirm their starting state, so that a pass proves the behaviour. Keep the existing checks, and leave the toolbar itself alone.

The fault is clearest in ButtonWithoutTooltipHidesTheLastOne. It builds a toolbar with ToolbarCaptions alone, adds "Un" and "Deux", sets the canvas tooltip to an empty string and hovers the first button. It then expects tooltipShown to be 0 and the tooltip to be empty. The test itself emptied the tooltip just before the move, so there is no last tooltip to hide and the behaviour in its name is never exercised.

Take a toolbar that forgets to clear the tooltip when the pointer reaches a button without one. Under the present lines the tooltip is "" before Move(X(0, 20), Y(0, 20)) and "" after it, so the test passes despite the defect. Under the new lines the pointer first rests on the second button, where the tooltip is "Ouvrir" and tooltipShown is 1. It then goes back to the first button, where "" and 0 are expected. The defective toolbar would still say "Ouvrir" there and fail.

To get a tooltip onto one button I use ToolbarSetButtonTooltip with item number 6. Switching on ToolbarCaptionTooltips would be the obvious alternative, but it is meant to give captioned buttons a tooltip, and this test needs one button with a tooltip beside one without. Calling SetControlTooltip with some text would be worse, because the toolbar's own tooltipShown would not know about it. ToolbarSetButtonTooltip is documented to return 1 when a button reports the item and to take effect from the next hover, which fits this sequence. I assert the 1 so that a wrong item number cannot quietly bring the empty test back.

The order of the moves matters. I keep the first hover from a bare start, because a button without a tooltip must also show none when nothing was up before. After that the pointer goes straight from the second button to the first with no leave in between, since a leave could hide the tooltip by itself and mask the case. A last move back to the second button expects "Ouvrir" again, so hiding the tooltip must not lose the button's text. The state with the tooltip on show uses ASSERT_EQ, because the hiding checks mean nothing if that state is never reached.

The test with the closed toolbar window has the same weakness in a milder form. Its comments say that the release would complete a click if the window were there, which depends on a second press being held and on the hover still being set. Nothing checks either condition. If the hover had dropped to -1, the release would probably post nothing for that reason alone, and the closed window would get the credit. Checking pressKind, pressedIndex and hoverIndex just before CloseWindow rules this out. I check them before the closing and not after it, because what the record holds once its window is gone is not something this test should fix.

HoverEndTest does check the highlight pixel before it ends the hover, but it does not check the tooltip. Its later expectations probably include an empty tooltip, which would also hold if "Deux" had never appeared. I therefore assert hoverIndex 2, tooltipShown 1 and the text "Deux" beside the pixel check, before the paint counters restart. These are only reads, so they should not disturb the count of single repaints.

ResizingTheCanvasRedraws treats column 699 as part of the new area, but that is true only if the canvas was narrower than 700 beforehand. I record the width before ResizeControl and assert that it is below 700. The recorded width is also the index of the first new column, so I check that column for kGreen as well. If the old width is 600, for example, the present lines look only at column 699, while the new ones also look at column 600, where a repaint that starts too far to the right would leave a gap.

No helper has to change, and the existing expectations stay. What the tests should pin down is the transition itself: a tooltip seen and then gone, a held press that posts nothing, and a strip of canvas that did not exist and is then painted. The asserts on the starting state also make a failure easier to read, because it points at the setup and not at the behaviour under test.

@@ -234,6 +234,11 @@
   // Starts a second press while the window still exists. The hover from the earlier move is still
   // set, so the release below would complete a click like the first one if the window were there.
   Down(X(0, 20), Y(0, 20));
+  // Without a held press and a hover the release would post nothing in any case, and the empty
+  // queue would say nothing about the closed window.
+  ASSERT_EQ(Rec().pressKind, ToolbarEventButton);
+  ASSERT_EQ(Rec().pressedIndex, 0);
+  ASSERT_EQ(Rec().hoverIndex, 0);
   tk::CloseWindow(tk::Window{otherWindow});
   // Removes anything the closing itself queued, so an empty queue afterwards speaks for the
   // release alone.
@@ -303,6 +308,11 @@
   Build();
   Move(X(2, 20), Y(2, 20));
   ASSERT_PIXEL(tk::Control{kToolbar}, X(2, 2), Y(2, 20), HoverFill());
+  // The tooltip has to be on show as well, or finding it empty later would not mean that ending
+  // the hover took it away.
+  ASSERT_EQ(Rec().hoverIndex, 2);
+  ASSERT_EQ(Rec().tooltipShown, 1);
+  ASSERT_EQ(tk::ControlTooltip(tk::Control{kToolbar}), "Deux");
   // The hover before this point already cost a full redraw, so the counters restart to show that
   // ending it costs only one single repaint.
   toolbars.Paints() = {};
@@ -447,12 +457,31 @@
   MakeToolbar(ToolbarCaptions);
   toolbars.ToolbarAddButton(kToolbar, MakeIcon(kRed), 5, "Un", "", 0);
   toolbars.ToolbarAddButton(kToolbar, MakeIcon(kRed), 6, "Deux", "", 0);
+  // Only the second button gets a tooltip, so that there is one to hide further on.
+  ASSERT_EQ(toolbars.ToolbarSetButtonTooltip(kToolbar, 6, "Ouvrir"), 1);
   tk::SetControlTooltip(tk::Control{kToolbar}, "");
+  // From a bare start the first button shows none.
   Move(X(0, 20), Y(0, 20));
   EXPECT_EQ(Rec().tooltipShown, 0);
   EXPECT_EQ(tk::ControlTooltip(tk::Control{kToolbar}), "");
   // The highlight does not depend on a tooltip: the button counts as hovered all the same.
   EXPECT_EQ(Rec().hoverIndex, 0);
+
+  // These are asserts because the checks after them would hold trivially if the tooltip never
+  // appeared.
+  Move(X(1, 20), Y(1, 20));
+  ASSERT_EQ(Rec().hoverIndex, 1);
+  ASSERT_EQ(Rec().tooltipShown, 1);
+  ASSERT_EQ(tk::ControlTooltip(tk::Control{kToolbar}), "Ouvrir");
+  // Straight back to the first button: a leave in between could hide the tooltip by itself.
+  Move(X(0, 20), Y(0, 20));
+  EXPECT_EQ(Rec().hoverIndex, 0);
+  EXPECT_EQ(Rec().tooltipShown, 0);
+  EXPECT_EQ(tk::ControlTooltip(tk::Control{kToolbar}), "");
+  // Hiding it does not lose it: the second button shows it again.
+  Move(X(1, 20), Y(1, 20));
+  EXPECT_EQ(Rec().tooltipShown, 1);
+  EXPECT_EQ(tk::ControlTooltip(tk::Control{kToolbar}), "Ouvrir");
 }
 
 TEST_F(PointerTest, ResizingTheCanvasRedraws) {
@@ -460,6 +489,9 @@
   // A background other than white makes the painted part recognisable after the canvas has grown.
   toolbars.ToolbarSetColor(kToolbar, ToolbarColorBack, kGreen);
   toolbars.Paints() = {};
+  // The canvas has to be narrower than 700 now, or the columns read below would not be new.
+  const int widthBefore = tk::CanvasImageWidth(tk::Control{kToolbar});
+  ASSERT_LT(widthBefore, 700);
   tk::ResizeControl(tk::Control{kToolbar}, std::nullopt, std::nullopt, 700, std::nullopt);
   // The size event has to be delivered before the redraw can be counted.
   tk::ProcessPending();
@@ -469,7 +501,9 @@
   // Column 699 is the last one of a 700 pixel image, so the width must be right before that pixel
   // is read.
   ASSERT_EQ(tk::CanvasImageWidth(tk::Control{kToolbar}), 700);
-  EXPECT_PIXEL(tk::Control{kToolbar}, 699, 10, kGreen);  // the new part is painted too
+  // The new part is painted too, from its first column to its last.
+  EXPECT_PIXEL(tk::Control{kToolbar}, widthBefore, 10, kGreen);
+  EXPECT_PIXEL(tk::Control{kToolbar}, 699, 10, kGreen);
   EXPECT_PIXEL(tk::Control{kToolbar}, X(0, 4), Y(0, 4), kRed);
 }
 
